The exam rule tests run the list and search only as SQL statements. The typed rows that `listados` returns, the picker's `catalogo` and the `existe` check are never exercised, so a swapped price or a picker cut at a hundred exams would pass unnoticed.

Cover those reads: each field of a listed exam, an exam with no type, a picker longer than the window's list, and existence for present and missing codes. Also pin down the search's hundred-row limit, a typed underscore matched literally, and a null fill flag read as no. Production behaviour stays as it is.

The list test runs `examenes::lista().sql` and takes the code from column 1 and the name from column 2. The search test does the same with `busqueda` and looks at column 2 only. Both prove that the SQL picks the right exams, but they do their own decoding of the result. The library has its own decoding, `listados()` and `listados(texto)`, and no test touches it.

That decoding is where a mistake is easy to make. `Listado` has two doubles, `precio` and `precioo`, with the delivery text between them, and two integer codes, `tipo` and `codigo`. The order of the columns is a convention between a SELECT and the code that reads it. If somebody reorders one side, the two prices could trade places while the name column still reads correctly, and the present checks would stay green.

`catalogo()` and `existe()` are in the same position. The header promises that the picker gives every exam ordered by name, which deliberately differs from the window's list of the first hundred. A limit copied from one query to the other would be a plausible slip, and it needs more than a hundred exams in the table to show up.

I keep the statement checks as they are and put the typed rows beside them. Replacing the raw queries with `listados()` would be shorter, but it would lose the direct look at the statements, and the query plan check needs the SQL anyway. In the list test, the codes and names already collected from the statement become the expected values for `listados()`. That includes the tie between the two E001 exams, because the typed rows are defined as the rows of the same list.

For the comparisons I need names and codes out of a list of rows. `Listado` and `Catalogado` both have `codigo` and `nombre`, so two small templates, `nombresDe` and `codigosDe`, serve the window's rows and the picker's. Two pairs of overloads would only repeat the same loop.

Three tests now want many numbered exams, so the loop in the list test moves into a helper, `addNumbered`. It still adds the highest number first, which keeps insertion order opposite to name order, and it returns the codes in name order by prepending each one. The list test calls it with 120, so its table is the same as before: E120 down to E001, followed by the second E001.

The field test saves `urea` and reads it back through the list and through the search for "urea" in lower case. The expected values are 12.5 for `precio`, 20 for `precioo`, "2 días" for the delivery and true for the flag. The two prices differ, so a swap gives 20 where 12.5 is expected and fails. I add another exam type first so that the type's code and the exam's code should differ as well; in a fresh database the first exam and the first type would otherwise probably both be 1.

An exam with no type is the edge case that `std::optional<qint64>` in `Listado` exists for. `addExam` with a type of 0 creates a type, so the test has to clear `cod_tipo_examen` with an UPDATE to NULL. The exam must then still be in the list and in the search, with an empty optional and not a type of 0. This relies on the column accepting NULL, which the optional member strongly implies.

The picker test starts with an empty table, where `catalogo()` gives no rows, and then adds 120 exams. It compares all 120 codes in name order, which settles completeness and ordering together, and it checks the first and last names so that the names are read too. Next to that, `listados()` must give just the first hundred of the same codes. Having both in one test states the difference between the two calls plainly.

The search has a limit of its own that is not pinned down. With 120 exams whose names all hold an E, the text "E" matches every one, and both the statement and the typed rows must stop at 100. I check the count only, because the header promises no order for a search. The text "E120" must then find that one exam, which the plain list would leave out, so the limit is shown to apply to the matches and not to the table before matching.

The existing search data types a percent sign but no underscore, although both are wildcards in a LIKE pattern. Against "Glucosa", "Hemograma" and "r.Glucosa 100%", an unescaped "_" would match any character and find all three. None of these names holds an underscore, so the new row expects an empty list. The typed rows of each search are compared with the same expected names, sorted for the same reason as the statement's.

The fill flag has a third stored state. The present rows cover true, false and a missing exam, and a NULL flag lies between the last two: the exam exists, so the answer is false and not `nullopt`. I give it its own test because the data table describes the flag with a bool, and a further column there would be meaningless for most rows. For that NULL flag the expected result is `std::optional<bool>(false)`.

`existe` fits into tests that already have both situations at hand. The fill test has rows with the exam present and with the table emptied, so one comparison with its `existe` column covers both answers. The local bool of that name does not get in the way, since the call is qualified with the namespace. In the delete test the same call has to agree with the outcome: true for a billed exam, which stays, and false once an unbilled one is deleted. I leave the test's own `exists` helper in place, because a direct SELECT is the independent reference.

All of this depends on what the header documents, and it asks nothing new of the rules. The comment at the top of the file should mention that the list and search are read in both forms and that the picker and existence calls are covered, since it serves as the summary of what the tests reach. No new include is needed: `QList`, `QStringList` and `std::optional` are already in use there.

@@ -1,7 +1,8 @@
 /*
  * Tests the exam rules apart from their windows. revisar checks the typed boxes and either builds
  * an Examen or names the box that fails. agregar and modificar write an exam, and eliminar removes
- * one unless it is billed. The list, search and exam-type calls read the table back. Each test
+ * one unless it is billed. The list and the search are read both as statements and as typed rows;
+ * the picker, existence and exam-type calls read the table back too. Each test
  * starts from a fresh Entorno, adds the rows it needs through tavtest helpers, and reads the
  * tables back through the helpers in the anonymous namespace. Money is compared in cents.
  */
@@ -75,6 +76,31 @@
             tav::text::Money::fromCents(2000),
             QStringLiteral("2 días"),
             true};
+}
+
+// The names of typed rows in the order the call gave them, for the window's rows and the picker's.
+template <class Fila> QStringList nombresDe(const QList<Fila>& filas) {
+    QStringList out;
+    for (const Fila& f : filas)
+        out << f.nombre;
+    return out;
+}
+
+// The codes of such rows, in the same order.
+template <class Fila> QList<qint64> codigosDe(const QList<Fila>& filas) {
+    QList<qint64> out;
+    for (const Fila& f : filas)
+        out << f.codigo;
+    return out;
+}
+
+// Adds `n` exams of type `tipo` named E001 onwards, the highest number first, so that insert order
+// is the reverse of name order. Returns their codes in name order.
+QList<qint64> addNumbered(qint64 tipo, int n) {
+    QList<qint64> out;
+    for (int i = n; i > 0; --i)
+        out.prepend(addExam({tipo, QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'))}));
+    return out;
 }
 
 } // namespace
@@ -203,6 +229,8 @@
         else
             examenes::eliminar(glucosa);
         QCOMPARE(exists(glucosa), facturado);
+        // The rule's own answer agrees with the table.
+        QCOMPARE(examenes::existe(glucosa), facturado);
         QVERIFY(exists(otro));
         QCOMPARE(count(QStringLiteral("RelSeguroPrecios")), 1);
     }
@@ -230,14 +258,23 @@
         // An existing exam gives its fill flag, and a missing code gives nullopt rather than
         // false.
         QCOMPARE(examenes::llenaresultado(codigo), existe ? std::optional<bool>(llena) : std::nullopt);
+        QCOMPARE(examenes::existe(codigo), existe);
+    }
+
+    void nullFlagFillsNoResults() {
+        const qint64 codigo = addExam();
+        tav::data::exec(
+            QStringLiteral("UPDATE Examenes SET llenaresultado = NULL WHERE cod_descripcionexamen = ?"),
+            {codigo});
+        // The exam has a row, so the answer is no and not the nullopt of a missing code.
+        QCOMPARE(examenes::llenaresultado(codigo), std::optional<bool>(false));
     }
 
     void listTakesFirstHundredByName() {
         const qint64 tipo = addExamType();
         // Exams are inserted from E120 down to E001, so insert order is the reverse of name order.
         // A second E001 follows with the newest code.
-        for (int i = 120; i > 0; --i)
-            addExam({tipo, QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'))});
+        addNumbered(tipo, 120);
         const qint64 segundo = addExam({tipo, QStringLiteral("E001")});
         QSqlQuery q = tav::data::exec(examenes::lista().sql);
         QStringList nombres;
@@ -252,6 +289,10 @@
         // The two E001 rows tie on name, and the one added later comes second.
         QCOMPARE(codigos[1], segundo);
         QCOMPARE(nombres.last(), QStringLiteral("E099"));
+        // The typed rows are the statement's rows, in its order.
+        const QList<examenes::Listado> filas = examenes::listados();
+        QCOMPARE(codigosDe(filas), codigos);
+        QCOMPARE(nombresDe(filas), nombres);
         QCOMPARE(tavtest::queryPlan(examenes::lista().sql),
                  QStringLiteral("SCAN Examenes USING INDEX Examenes_examen"));
     }
@@ -262,6 +303,8 @@
         // COSA matches "Glucosa" and "r.Glucosa 100%", whatever the case.
         QTest::newRow("inside, any case") << "COSA" << QStringList{"Glucosa", "r.Glucosa 100%"};
         QTest::newRow("percent typed") << "100%" << QStringList{"r.Glucosa 100%"};
+        // No name holds an underscore; read as a wildcard it would find all three.
+        QTest::newRow("underscore typed") << "_" << QStringList{};
         // An empty text finds every exam.
         QTest::newRow("empty") << "" << QStringList{"Glucosa", "Hemograma", "r.Glucosa 100%"};
     }
@@ -279,6 +322,72 @@
         // them in.
         encontrados.sort();
         QCOMPARE(encontrados, examenes);
+        // The typed rows of the same search hold the same exams.
+        QStringList filas = nombresDe(examenes::listados(texto));
+        filas.sort();
+        QCOMPARE(filas, examenes);
+    }
+
+    // The limit counts the exams found, so a narrower text reaches one that the list leaves out.
+    void searchTakesAtMostAHundred() {
+        const QList<qint64> codigos = addNumbered(addExamType(), 120);
+        // Every name holds an E, so the text matches all 120.
+        const tav::data::Statement c = examenes::busqueda(QStringLiteral("E"));
+        QSqlQuery q = tav::data::exec(c.sql, c.values);
+        int encontrados = 0;
+        while (q.next())
+            ++encontrados;
+        QCOMPARE(encontrados, 100);
+        QCOMPARE(examenes::listados(QStringLiteral("E")).size(), 100);
+        const QList<examenes::Listado> ultimo = examenes::listados(QStringLiteral("E120"));
+        QCOMPARE(nombresDe(ultimo), QStringList{"E120"});
+        QCOMPARE(codigosDe(ultimo), QList<qint64>{codigos.last()});
+    }
+
+    // Each saved field comes back in its own member, from the list and from the search.
+    void listedRowsHoldEachField() {
+        // Another type goes first, so that the type's code is not also the exam's.
+        addExamType();
+        const qint64 quimica = addExamType(QStringLiteral("Quimica"));
+        const qint64 codigo = examenes::agregar(urea(quimica));
+        for (const QList<examenes::Listado>& filas :
+             {examenes::listados(), examenes::listados(QStringLiteral("urea"))}) {
+            QCOMPARE(filas.size(), 1);
+            const examenes::Listado& fila = filas[0];
+            QCOMPARE(fila.tipo, std::optional<qint64>(quimica));
+            QCOMPARE(fila.codigo, codigo);
+            QCOMPARE(fila.nombre, QStringLiteral("Urea"));
+            // The two prices differ, so one read in place of the other fails here.
+            QCOMPARE(fila.precio, 12.5);
+            QCOMPARE(fila.precioo, 20.0);
+            QCOMPARE(fila.entrega, QStringLiteral("2 días"));
+            QVERIFY(fila.llena);
+        }
+    }
+
+    // An exam with no type stays listed, and gives no type rather than type 0.
+    void examWithNoTypeIsListed() {
+        const qint64 codigo = addExam();
+        tav::data::exec(
+            QStringLiteral("UPDATE Examenes SET cod_tipo_examen = NULL WHERE cod_descripcionexamen = ?"),
+            {codigo});
+        for (const QList<examenes::Listado>& filas :
+             {examenes::listados(), examenes::listados(QStringLiteral("hemo"))}) {
+            QCOMPARE(filas.size(), 1);
+            QCOMPARE(filas[0].codigo, codigo);
+            QCOMPARE(filas[0].tipo, std::optional<qint64>());
+        }
+    }
+
+    // The picker goes past the hundred exams that the window's list stops at.
+    void pickerListsEveryExamByName() {
+        QVERIFY(examenes::catalogo().isEmpty());
+        const QList<qint64> codigos = addNumbered(addExamType(), 120);
+        const QList<examenes::Catalogado> filas = examenes::catalogo();
+        QCOMPARE(codigosDe(filas), codigos);
+        QCOMPARE(filas.first().nombre, QStringLiteral("E001"));
+        QCOMPARE(filas.last().nombre, QStringLiteral("E120"));
+        QCOMPARE(codigosDe(examenes::listados()), codigos.mid(0, 100));
     }
 
     void typesAreAddedAndRenamedByCode() {
